The rewarded-video tests treat the victory video and the not-enough-coins video unevenly. The show without a video and the skipped and failed endings are tried with the victory video only. Nothing checks which placement the victory video plays, or that it pays when watched to the end. No test expects either rewarded video to be reported as ready, so an answer that is always "no" would go unnoticed. Please cover both videos in these situations, including readiness as the network's fill comes and goes, so that a fault in one offer cannot hide behind the other.

The manager offers two rewarded videos, one for a victory and one for a lack of coins, and each has its own readiness question and its own show operation. The tests I want to change pick one of the two and leave the other to trust. ARewardedShowWithoutAVideoClearsTheTargetAndCountsNothing calls only ShowRewardVideoAd_Victory(), and so does ASkippedOrFailedVideoGrantsNothingAndKeepsTheTarget. A mistake in the other operation, such as a target that is never cleared, passes both of them.

The readiness questions have a different gap. The offline test ends by expecting false from IsRewardedVideiLoaded_Victory() and IsRewardedVideiLoaded_NotEnoughCoins(). That is right for a device without a connection, but false is also what a broken question gives. If one of them returned false unconditionally, or asked about a placement that does not exist, these two expectations would still hold, and the player would simply never be offered the video.

The placement is a third point. The skipped-or-failed loop shows the victory video and ends it, but it never compares playing() with a name. The adapter's defaults are "LevelEndRewardVideo" for the level end and "AddCoinsRewardVideo" for the missing coins. If the victory operation played the coins placement by mistake, the loop would still see two endings without a reward and stay green.

I want one description of the two videos that the tests can walk through. A small table beside the test class fits: each row holds the placement name, a pointer to the readiness member and a pointer to the show member. Both operations of a kind have the same signature on AdManager, so member pointers work without wrappers. Putting the placement in the row also gives me a label for failure messages, which matters once a loop covers more than one video.

The alternative is to copy each test and swap the operation name, but then the two copies can drift apart again, which is how this unevenness arises. A value-parameterised suite would also do it, yet it needs a second fixture class and splits the rewarded tests from the rest. A loop over cases inside a plain TEST_F is simpler, and the skipped-or-failed test already loops over its two results that way.

For readiness I write a new test right after the offline one. It asks both questions in four states: before the network starts, after start_network(), after the fill is set to never, and after it is set to always again. The expected answers are false, true, false and true. The network's own description says that never withdraws the loaded ads and that always fills every load at once, so no waiting is needed between the steps. The test closes by checking that asking plays nothing and counts nothing.

As an example, suppose IsRewardedVideiLoaded_NotEnoughCoins() always returns false. Under the present offline lines, the expected value is false and the actual value is false, so the test passes. Under the new test, the second state expects true after start_network() and gets false, and the message carries "AddCoinsRewardVideo", so the failing video is named at once. The always state fails in the same way.

The test of a show without a video becomes a loop in which the target is set anew for each video. That assignment has to be inside the loop, because the first show clears the target and the second show would otherwise start from an empty one and prove nothing. The check that no kinds are counted stays after the loop, where it covers both shows together.

The skipped-or-failed test gets the videos as an outer loop around the two results. The offer now hears of two results for each of two videos, so ended_without_reward goes from 2 to 4 while completed remains 0. The comment above the test speaks of two endings without a reward, so it has to say four. I keep run_frame() at the end of each round, since the same placement is shown again in the next round and probably needs that frame to have its next ad loaded.

A viewing that reaches its end needs its own test for both videos. I end the ad with end_ad(AdResult::finished) rather than counting frames, because I do not want to assume that both videos have the same length. After the ad ends I deliver the finished result a second time straight to the adapter. With the first video completed must be 1 even after the repeat, and with the second it must be 2, with the target empty each time. A double payment would show as 2 already in the first round.

The same test compares playing() with the placement from the table, and it expects the counted kinds to be "reward" twice. For the mistaken victory operation from before, the new comparison expects "LevelEndRewardVideo" and gets "AddCoinsRewardVideo", so it fails in the first round. I add the same comparison to the skipped-or-failed loop. There it also confirms that each round really has an ad to end, which makes a wrong total of endings easier to trace.

None of this asks anything new of the program. AdManager appears to route both shows through one private helper that takes the placement as an argument, and the same holds for the readiness questions, so the two videos should behave alike today. The value of these checks lies in keeping it so if one of them is ever given special treatment. What remains is the file's opening comment, which describes the rewarded tests and should mention both videos, together with the exception of the test that lets a video run out by itself.

@@ -2,8 +2,9 @@
  * Checks which ad the manager plays, counts or drops for each request, and how a rewarded video
  * pays out. Most tests start the network, steer it through its fill, the reachability or the
  * source list, then compare the playing placement with the counters of the house interstitial and
- * banner. The rewarded tests add an offer object as the target and end the ad in different ways.
- * The last two look at the log and at the test mode of the network.
+ * banner. The rewarded tests ask whether a video is ready, or add an offer object as the target and
+ * end the ad in different ways; all go through both rewarded videos, except the one that lets a
+ * video run out by itself. The last two look at the log and at the test mode of the network.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 // The test framework builds a new object for each test, so the manager, network, world and
 // counters start afresh every time.
 class AdManagerTest : public ::testing::Test, public AdsFixture {};
+
+// The two rewarded videos the manager offers, each with its placement and its own operations, so
+// that a test can hold both to the same rules.
+struct RewardedVideo {
+    const char* placement;
+    bool (AdManager::*is_loaded)();
+    void (AdManager::*show)();
+};
+
+constexpr RewardedVideo rewarded_videos[] = {
+    {"LevelEndRewardVideo", &AdManager::IsRewardedVideiLoaded_Victory,
+     &AdManager::ShowRewardVideoAd_Victory},
+    {"AddCoinsRewardVideo", &AdManager::IsRewardedVideiLoaded_NotEnoughCoins,
+     &AdManager::ShowRewardVideoAd_NotEnoughCoins},
+};
 
 TEST_F(AdManagerTest, DateCheckedMomentsWaitForTheReleaseDate) {
     start_network();
@@ -78,6 +94,25 @@
     EXPECT_FALSE(manager.IsRewardedVideiLoaded_NotEnoughCoins());
 }
 
+// The answer has to follow the fill both ways: one that is always "no" would pass the offline test
+// above. Asking neither plays nor counts anything.
+TEST_F(AdManagerTest, EachRewardedVideoIsReadyOnlyWhileTheNetworkIsFilled) {
+    const auto expect_ready = [this](bool ready) {
+        for (const RewardedVideo& video : rewarded_videos) {
+            EXPECT_EQ((manager.*video.is_loaded)(), ready) << video.placement;
+        }
+    };
+    expect_ready(false);
+    start_network();
+    expect_ready(true);
+    network.set_fill(services::VideoAdNetwork::Fill::never);
+    expect_ready(false);
+    network.set_fill(services::VideoAdNetwork::Fill::always);
+    expect_ready(true);
+    EXPECT_EQ(playing(), "none");
+    EXPECT_THAT(counting.kinds, IsEmpty());
+}
+
 // The numbers are cast on purpose, to cover values that have no source list, including a negative
 // one. Each of the four requests gives one house interstitial although the network is running.
 TEST_F(AdManagerTest, TypesOutsideTheWalksGoStraightToTheHouseInterstitial) {
@@ -136,10 +171,12 @@
 // The network is never started here, so no video can be ready. The target set beforehand must be
 // gone afterwards, or a later ad could reward an offer whose video never played.
 TEST_F(AdManagerTest, ARewardedShowWithoutAVideoClearsTheTargetAndCountsNothing) {
-    manager.DoubleCoinsButtonObj = &offer_object;
-    manager.ShowRewardVideoAd_Victory();
-    EXPECT_EQ(manager.DoubleCoinsButtonObj.get(), nullptr);
-    EXPECT_EQ(playing(), "none");
+    for (const RewardedVideo& video : rewarded_videos) {
+        manager.DoubleCoinsButtonObj = &offer_object;
+        (manager.*video.show)();
+        EXPECT_EQ(manager.DoubleCoinsButtonObj.get(), nullptr) << video.placement;
+        EXPECT_EQ(playing(), "none");
+    }
     EXPECT_THAT(counting.kinds, IsEmpty());
 }
 
@@ -160,23 +197,44 @@
 }
 
 // Unlike a completed video, these two endings leave the target in place. The offer is told of
-// each, which makes two endings without a reward and no completion.
+// each, which for the two videos makes four endings without a reward and no completion.
 TEST_F(AdManagerTest, ASkippedOrFailedVideoGrantsNothingAndKeepsTheTarget) {
     start_network();
-    for (AdResult result : {AdResult::skipped, AdResult::failed}) {
-        manager.ShowRewardVideoAd_Victory();
-        manager.set_rewarded_target(&offer_object);
-        end_ad(result);
-        EXPECT_EQ(manager.DoubleCoinsButtonObj.get(), &offer_object);
-        world.run_frame();
+    for (const RewardedVideo& video : rewarded_videos) {
+        for (AdResult result : {AdResult::skipped, AdResult::failed}) {
+            (manager.*video.show)();
+            manager.set_rewarded_target(&offer_object);
+            EXPECT_EQ(playing(), video.placement);
+            end_ad(result);
+            EXPECT_EQ(manager.DoubleCoinsButtonObj.get(), &offer_object) << video.placement;
+            world.run_frame();
+        }
     }
     EXPECT_EQ(offer.completed, 0);
-    EXPECT_EQ(offer.ended_without_reward, 2);
+    EXPECT_EQ(offer.ended_without_reward, 4);
     // Whichever ad ends watched to the end completes the waiting offer: here the level end's.
     manager.ShowInterstitial(INTERSTITIALTYPE::LevelEndInterstitial, false);
     EXPECT_EQ(playing(), "video");
     end_ad(AdResult::finished);
     EXPECT_EQ(offer.completed, 1);
+}
+
+// Both videos pay the same offer, one after the other. Each finished result is delivered twice,
+// and the second time there is nobody left to reward.
+TEST_F(AdManagerTest, EachRewardedVideoPlaysItsPlacementAndPaysOnce) {
+    start_network();
+    int paid = 0;
+    for (const RewardedVideo& video : rewarded_videos) {
+        (manager.*video.show)();
+        manager.set_rewarded_target(&offer_object);
+        EXPECT_EQ(playing(), video.placement);
+        end_ad(AdResult::finished);
+        vantix.ad_finished(video.placement, AdResult::finished);
+        ++paid;
+        EXPECT_EQ(offer.completed, paid) << video.placement;
+        EXPECT_EQ(manager.DoubleCoinsButtonObj.get(), nullptr) << video.placement;
+    }
+    EXPECT_THAT(counting.kinds, ElementsAre("reward", "reward"));
 }
 
 TEST_F(AdManagerTest, ReadinessIsLoggedForEveryQuestionEvenOfAnUnknownPlacement) {
